The tests for the shared media control block leave part of its contract unchecked. The fresh-block test reads only some of the fields and adds several counters into one sum, so a wrong default can pass, or fail without naming its field. Please have it check each atomic and each cell separately, and show that writing to one block's cells and extent leaves a second block at zero. Also cover independent consumption of the two keyframe requests, rotated extents, readings that never step back, publishing after concurrent writers finish, and every out-of-range run reason byte.

The fresh-block test is meant to guarantee that a new control block starts with everything at zero, but it only covers part of the block. It checks running, codec and the two keyframe flags one by one, then adds six counters into one sum and four more into another. The header declares other atomics that this test does not read at all, among them captured_frames, pixel_rate_limit, worker_cursor, stop, gop_frames, encoder_backend, local_cursor and audio_muted.

That gap matters because zero has a meaning in most of these fields. In the header, zero means "unset" for gop_frames, "never written" for worker_cursor_stamp and "none" for last_local_pts. A nonzero default in any of them would change behaviour from the first frame, and this test would stay green.

A concrete case is pixel_rate_limit, where both zero and all ones mean "no limit", so a change of default to all ones would look harmless to whoever makes it. Under the present lines that default passes unnoticed. Once the field is checked by itself, the test fails with the value 18446744073709551615 against 0 and prints the name pixel_rate_limit.

The sums have a second weakness, which is the failure message. If bitrate started at 4000000, the present check would report that the sum of forced_frames, capture_failures, fps and bitrate is 4000000 instead of 0, and the reader would have to guess which of the four is wrong. I replace the sums with a table of names and values in a helper, expect_all_zero, and a loop that reports the name with each mismatch. I prefer this to a row of separate EXPECT_EQ lines, because the same helper can then also run on a second block.

The helper dereferences the three cells, so it first asserts that they exist. An ASSERT inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE for the first block and stops there if a cell is missing. The running_reason field is also read as a raw byte in the table. The existing text check cannot replace that, because a byte above 4 reads as "unwritten" too, and a stray default of 9 would get past it. I keep the text check next to it.

The claim that a second block shares nothing with the first rests today on one pointer comparison, for source_extent only. If encode_extent or scale_target were shared between blocks, nothing there would object. I keep the pointer check, then write 1, 2 and 3 into the first block's cells, publish 1920x1080 on it, and run the helper on the second block. This covers all three cells by what they hold, and the packed extent and its generation as well.

For packing, the present round trip puts all ones in the width and 7 in the height. The opposite case is the one where the low half could leak into the high half, so I add a width of 7 with a height of all ones, which must come back unchanged. I also check that the two overloads of pack_extent agree, and that an extent with a width but no height counts as empty, since only the zero-width side is covered now.

The table of publish steps never swaps width and height. A display rotated from 1920x1080 to 1080x1920 is a real change, yet any comparison that treats the two sides alike, such as one on their sum of 3000, would miss it. The table ends at generation 5 with an extent of 0x0. The new rows publish 1920x1080 for generation 6, the rotated extent for generation 7, and the rotated extent again, which must return false and leave the generation at 7.

The concurrent test compares the final generation with the number of changes the threads counted, and it checks that the remaining extent is one of the three published. It does not show that the block is still consistent for the next publisher. After the join, I publish the extent that was just read, which must report no change, and then 640x480, which must report one. The generation must then be total plus 1. 640x480 is not in kExtents, so this outcome does not depend on how the threads were scheduled.

The reader in the last threaded test only checks each reading against itself, that is, that the width is not below the generation. A reader that first saw 900 for both numbers and then 500 for both would satisfy that check twice, although it went back in time. I keep the previous reading and count every step back in the generation or the width. This is safe to demand, because one writer publishes rising widths and one thread reads them, and successive loads of one atomic by one thread cannot go backwards.

I use a counter for this, not an expectation inside the loop, because the loop may spin many times and a real fault would flood the output. This follows the way mismatch and mid_stream already work there. Of the final reading after the join, the test currently checks only that the generation equals kPublishes, so I also check that the extent is kPublishes on both sides, which is the last one the writer published.

For run reasons, the table samples 5 and 255 as unknown bytes, and only the enumerator Teardown is tied to its number. I tie the other four to 0, 1, 2 and 3, because the stored byte is what media_run_reason_text interprets, and a reordered enum would otherwise give the wrong text while the table still passes. The remaining bytes are cheap to check exhaustively, so a loop covers 5 through 255. The loop variable is an int, because a uint8_t would wrap at 255 and the loop would never end.

The two keyframe requests need their own test. The header says that a single request raises both and that each consumer takes its flag with a swap to false. The test ties force_keyframe to the first flag and resync_keyframe to the second, raises both, and takes each one twice. The first swap must return true and the second false, and taking the first flag must leave the other one raised. I also include algorithm, string_view and utility directly, since the tests use std::find, std::string_view and std::pair and should not depend on another header to bring them in. No production code has to change for any of this.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::runtime {
@@ -13,29 +16,52 @@
 
 using capture::Extent;
 
+// Checks every atomic and cell by itself, so that a wrong default is reported under its name.
+void expect_all_zero(const MediaCtl& ctl) {
+  ASSERT_TRUE(ctl.source_extent && ctl.encode_extent && ctl.scale_target);
+  const std::pair<std::string_view, uint64_t> fields[] = {
+      {"captured_frames", ctl.captured_frames.load()}, {"routed_video_bytes", ctl.routed_video_bytes.load()},
+      {"produced_bytes", ctl.produced_bytes.load()}, {"produced_packets", ctl.produced_packets.load()},
+      {"capture_latency_max", ctl.capture_latency_max.load()}, {"pixel_rate_limit", ctl.pixel_rate_limit.load()},
+      {"worker_cursor", ctl.worker_cursor.load()}, {"worker_cursor_stamp", ctl.worker_cursor_stamp.load()},
+      {"last_local_pts", ctl.last_local_pts.load()}, {"extent", ctl.extent.load()},
+      {"extent_generation", ctl.extent_generation.load()}, {"stop", ctl.stop.load()},
+      {"gop_frames", ctl.gop_frames.load()}, {"bitrate", ctl.bitrate.load()},
+      {"fps", ctl.fps.load()}, {"forced_frames", ctl.forced_frames.load()},
+      {"capture_failures", ctl.capture_failures.load()}, {"running", ctl.running.load()},
+      {"running_reason", ctl.running_reason.load()}, {"encoder_backend", ctl.encoder_backend.load()},
+      {"keyframe_requested[0]", ctl.keyframe_requested[0].load()}, {"codec", ctl.codec.load()},
+      {"keyframe_requested[1]", ctl.keyframe_requested[1].load()}, {"local_cursor", ctl.local_cursor.load()},
+      {"pixel_rate_limited", ctl.pixel_rate_limited.load()}, {"audio_muted", ctl.audio_muted.load()},
+      {"media_thread_started", ctl.media_thread_started.load()}, {"source_extent", ctl.source_extent->load()},
+      {"capture_cells_shared", ctl.capture_cells_shared.load()}, {"encode_extent", ctl.encode_extent->load()},
+      {"scale_target", ctl.scale_target->load()},
+  };
+  for (const auto& [name, value] : fields) EXPECT_EQ(value, 0u) << name;
+}
+
 TEST(MediaCtl, FreshBlockReadsAllZero) {
   auto ctl = new_media_ctl();
-  EXPECT_FALSE(ctl->running.load());
-  EXPECT_EQ(ctl->codec.load(), 0);
-  EXPECT_FALSE(ctl->force_keyframe().load());
-  EXPECT_FALSE(ctl->resync_keyframe().load());
-  EXPECT_EQ(ctl->produced_bytes.load() + ctl->produced_packets.load() + ctl->routed_video_bytes.load() +
-                ctl->capture_latency_max.load() + ctl->extent.load() + ctl->extent_generation.load(),
-            0u);
-  EXPECT_EQ(ctl->forced_frames.load() + ctl->capture_failures.load() + ctl->fps.load() + ctl->bitrate.load(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_all_zero(*ctl));
   EXPECT_EQ(media_run_reason_text(ctl->running_reason.load()), "unwritten");
-  // Three cells of their own, all zero: the capturer is handed these very cells.
-  ASSERT_TRUE(ctl->source_extent && ctl->encode_extent && ctl->scale_target);
+  // Cells of their own: the capturer is handed these very cells.
   EXPECT_NE(ctl->source_extent.get(), ctl->encode_extent.get());
-  EXPECT_EQ(ctl->source_extent->load() + ctl->encode_extent->load() + ctl->scale_target->load(), 0u);
-  // A second block shares nothing with the first.
+  // A second block shares nothing with the first: what the first is given does not show in it.
   auto other = new_media_ctl();
   EXPECT_NE(other->source_extent.get(), ctl->source_extent.get());
+  ctl->source_extent->store(1);
+  ctl->encode_extent->store(2);
+  ctl->scale_target->store(3);
+  publish_extent(*ctl, Extent{1920, 1080});
+  expect_all_zero(*other);
 }
 
 TEST(MediaCtl, ExtentPacksWidthHigh) {
   EXPECT_EQ(capture::pack_extent(1920, 1080), (uint64_t{1920} << 32) | 1080);
+  EXPECT_EQ(capture::pack_extent(Extent{1920, 1080}), capture::pack_extent(1920, 1080));
   EXPECT_EQ(capture::unpack_extent(capture::pack_extent(0xFFFF'FFFFu, 7)), (Extent{0xFFFF'FFFFu, 7}));
+  EXPECT_EQ(capture::unpack_extent(capture::pack_extent(7, 0xFFFF'FFFFu)), (Extent{7, 0xFFFF'FFFFu}));
+  EXPECT_TRUE((Extent{1920, 0}).empty());
   EXPECT_TRUE((Extent{0, 1080}).empty());
   EXPECT_FALSE((Extent{1, 1}).empty());
 }
@@ -50,7 +76,7 @@
   } steps[] = {
       {{1920, 1080}, true, 1},  {{1920, 1080}, false, 1}, {{1920, 1080}, false, 1}, {{1280, 720}, true, 2},
       {{1920, 1080}, true, 3},  {{0, 1080}, true, 4},     {{0, 1080}, false, 4},    {{0, 0}, true, 5},
-      {{0, 0}, false, 5},
+      {{0, 0}, false, 5},       {{1920, 1080}, true, 6},  {{1080, 1920}, true, 7},  {{1080, 1920}, false, 7},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.extent.width << "x" << s.extent.height);
@@ -81,6 +107,10 @@
   EXPECT_EQ(r.generation, total);
   EXPECT_GT(total, 0u);
   EXPECT_NE(std::find(kExtents.begin(), kExtents.end(), r.extent), kExtents.end());
+  // The extent left behind is the one the next publish is compared with.
+  EXPECT_FALSE(publish_extent(ctl, r.extent));
+  EXPECT_TRUE(publish_extent(ctl, Extent{640, 480}));
+  EXPECT_EQ(read_extent(ctl).generation, total + 1);
 }
 
 // A reading never pairs a generation with an extent older than the one that raised it.
@@ -105,16 +135,22 @@
   });
   std::optional<ExtentReading> mismatch;
   uint64_t mid_stream = 0;
+  ExtentReading previous;
+  uint64_t steps_back = 0;  // readings older than the one before them
   while (!done.load()) {
     const auto r = read_extent(ctl);
     if (uint64_t{r.extent.width} < r.generation && !mismatch) mismatch = r;
+    if (r.generation < previous.generation || r.extent.width < previous.extent.width) ++steps_back;
+    previous = r;
     if (r.generation > 0 && r.generation < kPublishes) ++mid_stream;
     readings.fetch_add(1);
   }
   writer.join();
   EXPECT_FALSE(mismatch.has_value()) << "generation " << mismatch->generation << " with extent width "
                                      << mismatch->extent.width;
+  EXPECT_EQ(steps_back, 0u) << "a reading was older than the one before it";
   EXPECT_EQ(read_extent(ctl).generation, kPublishes);
+  EXPECT_EQ(read_extent(ctl).extent, (Extent{kPublishes, kPublishes}));
   EXPECT_GT(mid_stream, 0u) << "no reading fell among the publishes";
 }
 
@@ -124,7 +160,30 @@
       {4, "teardown"},  {5, "unwritten"},           {255, "unwritten"},
   };
   for (const auto& [stored, text] : cases) EXPECT_EQ(media_run_reason_text(stored), text) << int(stored);
+  EXPECT_EQ(static_cast<uint8_t>(MediaRunReason::Unwritten), 0);
+  EXPECT_EQ(static_cast<uint8_t>(MediaRunReason::SessionEstablished), 1);
+  EXPECT_EQ(static_cast<uint8_t>(MediaRunReason::SessionEnded), 2);
+  EXPECT_EQ(static_cast<uint8_t>(MediaRunReason::StopHost), 3);
   EXPECT_EQ(static_cast<uint8_t>(MediaRunReason::Teardown), 4);
+  // Every byte past the last reason reads as unwritten.
+  for (int stored = 5; stored <= 255; ++stored) {
+    EXPECT_EQ(media_run_reason_text(static_cast<uint8_t>(stored)), "unwritten") << stored;
+  }
+}
+
+// A keyframe request raises both flags; each consumer takes its own with a swap, once, and
+// leaves the other standing.
+TEST(MediaCtl, KeyframeRequestsAreTakenIndependently) {
+  MediaCtl ctl;
+  EXPECT_EQ(&ctl.force_keyframe(), &ctl.keyframe_requested[0]);
+  EXPECT_EQ(&ctl.resync_keyframe(), &ctl.keyframe_requested[1]);
+  EXPECT_FALSE(ctl.force_keyframe().load());
+  EXPECT_FALSE(ctl.resync_keyframe().load());
+  for (auto& request : ctl.keyframe_requested) request.store(true);
+  EXPECT_TRUE(ctl.force_keyframe().exchange(false));
+  EXPECT_FALSE(ctl.force_keyframe().exchange(false));
+  EXPECT_TRUE(ctl.resync_keyframe().exchange(false));
+  EXPECT_FALSE(ctl.resync_keyframe().exchange(false));
 }
 
 }  // namespace
